The layout tests for markup text miss several things the layout has to get right. No case shows the BR tag starting a new line, because the only BR stands at the end of its text. Right and centre alignment are checked only for lines that do not wrap. Blocks are tested one level deep, with at most one word inside. Each text is laid out once, at one width. Cover these cases, and also check that replaced markup shows and that a text's own font sets its line height. Keep every present expectation.

The position checks live in one test, LayoutsPlaceWordsByPosition. It walks a table of cases, builds a text for each, lays it out at one width, and compares the placed words and the total height. The newline mode has a separate pair of checks after the loop. The expectations are exact, so the format is good. What is weak is the choice of inputs and the fact that the loop drops each text after a single layout.

The BR tag is the clearest gap. The case "αα<BR>" expects one word at 0,0 and a height of 10, because a trailing break adds no empty line. The case after it, "αα<br/>ββ", expects both words on one line, because that spelling is another tag. A parser that skipped BR as an unknown tag would satisfy both. The check of "αα\nββ" does expect two lines, but it depends on the newline option and not on the tag.

With the new lines, "αα<BR>ββ" at width 100 has to give αα at 0,0 and ββ at 0,10, with a height of 20. A parser that ignored the tag would put ββ at 15,0 with a height of 10, and the case would fail. The second break case, "αα ββ<br>γ", uses the lower-case spelling and has two words before the break. It therefore also shows that the break resets x to 0 and does not merely move y.

Alignment has a similar hole. The plain centre case is a single αα at x 45 in a width of 100. With one word on one line, a layout that used the wrong line's width, or shifted only the first word, would still pass. I add "αα ββ" at width 20 for both right and centre. The words need 10 + 5 + 14 = 29, so they wrap, and the two lines have different widths. Right alignment gives x 10 and x 6, and centring gives x 5 and x 3.

For several words on one line I use "ββ γ" right-aligned in 100. The line is 14 + 5 + 9 = 28 wide, so it starts at 72 and γ follows at 91. For centring I choose "αα αα" in 45, where the line is 25 wide and 20 is left over. I choose the numbers so that the remainder is even, because the test should not fix a rounding rule that no present case states. The wrapped centre cases leave 10 and 6, which are even as well.

Left-aligned wrapping gets a case with three words on the first line: "αα ββ γ δδ" at width 50. The first three words end at 43, and δδ would need another 27 with its space, so it moves to the second line. I stay away from a width where the outcome depends on whether a trailing space counts, since that would be a guess about the implementation and not a requirement I can justify.

The present justify case ends with a line that holds a single word, so it cannot show whether the last line is stretched. Five αα in 45 make a first line at 0, 17 and 34 and a second line at 0 and 15. If the last line were stretched to 45, its second word would stand at 35. The expectation agrees with the neighbouring case, where a justified run that ends the line keeps ββ at 15.

The block cases have one level of nesting and at most one word inside. I add "α<P>ββ γγ</P>δ" at width 30, where the block has to wrap: ββ lands at y 10, γγ at y 20, and δ has to move down to y 30. The other addition is a block inside a block, with words at y 0, 10, 20, 30 and 40 and a height of 50. It matters because the placed positions are documented as having the offsets of nested blocks added, and one level of nesting cannot show that two offsets are summed.

Repeated layout is the second theme. GUIText::layout is documented to lay the text out for a width unless that layout exists already, so a text keeps state between calls. Widgets hold such texts, and they are probably asked for heights at several widths during their life. The loop never asks the same object twice, so neither a stale result nor an offset that builds up from one layout to the next would be noticed.

I could write one separate test that lays a single text out twice, but that would cover a single markup. The state that could leak differs between words, alignment switches and nested blocks, so the check belongs in the shared routine. The new expectLayouts takes a table, checks each case at its own width, lays the same text out at half that width, and then returns to the first width. The half-width result is compared with that of a fresh text, so I need no second set of hand-computed positions. For the first new block case that means width 30, then 15, then 30 again.

Once the routine belongs to the fixture, the single large test has no reason to stay in one piece. I move the case struct and the two shared expectations, oneLine and twoLines, to namespace scope and divide the table by subject: wrapping and alignment, breaks and switches, blocks, and stray tags. Each present entry stays with the same markup, alignment, width, positions and height, and the newline check becomes an entry that runs through the same routine with the option on. The failure messages still carry the markup, and the repeated checks also name the width.

Two behaviours do not fit the table, because they need setters beyond those that the table describes. The first is replacing the markup after a layout: "αα ββ" at width 20 gives two lines, and after setMarkup with "γ" the same width has to give one word at 0,0 and a height of 10. Keeping the width equal is deliberate, because a cache keyed on the width alone would return the old layout. The second is a text with its own font of height 20, where the second line has to start at y 20 and the height is 40, although the engine's default font makes lines 10 high.

In the font test I call setFont before setMarkup. Whether a later font change has to rebuild an existing layout is a separate question that I do not want to settle here. For the same reason I do not change the alignment or the newline option on a text that is already laid out: those setters only store the value, so I cannot assume that the layout follows. Two breaks in a row and two adjacent blocks also stay out, since no present case states what they should produce.

The test changes nothing in the library, so the risk lies in the expectations themselves. The positions follow from the advances of the test font, which are 5, 7, 9 and 11 with a space of 5, and from rules that the present cases already state. The half-width comparison assumes only that a layout does not depend on earlier ones, which is what the documented behaviour promises. If one of these checks fails, the message names the markup, and the repeated checks also show whether the first layout or a later one is wrong.

@@ -1,4 +1,4 @@
-// Markup text: parsing into chunks, line breaking and alignments, and broken markup.
+// Markup text: parsing into chunks, line breaking, alignments, repeated layout, broken markup.
 #include <string>
 
 #include "GUITestAssets.h"
@@ -33,6 +33,17 @@
 }
 
 using Lines = std::vector<Placed>;
+
+// A markup with its alignment flags and width, and the layout it must give.
+struct LayoutCase {
+    const char16_t* markup;
+    int32_t alignment, width;
+    Lines placed;
+    int32_t height;
+};
+
+const Lines oneLine = { { u"αα", 0, 0, 10 }, { u"ββ", 15, 0, 14 } };
+const Lines twoLines = { { u"αα", 0, 0, 10 }, { u"ββ", 0, 10, 14 } };
 
 // The test font's advances: α 5, β 7, γ 9, δ 11, space 5; lines are 10 high.
 class GUITextTest : public GUITest {
@@ -72,25 +83,46 @@
         return joined;
     }
 
+    // Checks each case, then lays the same text out at half the width, where it must match a
+    // fresh text, and at the first width again.
+    void expectLayouts(const std::vector<LayoutCase>& cases, bool newlines = false)
+    {
+        for (const LayoutCase& c : cases) {
+            const std::string name = DString(c.markup).toUtf8();
+            const GUITextPtr t = text(c.markup, c.alignment, newlines);
+            EXPECT_EQ(layout(t, c.width), c.placed) << name;
+            EXPECT_EQ(height, c.height) << name;
+
+            const int32_t half = c.width / 2;
+            const Lines fresh = layout(text(c.markup, c.alignment, newlines), half);
+            const int32_t freshHeight = height;
+            EXPECT_EQ(layout(t, half), fresh) << name << " narrowed to " << half;
+            EXPECT_EQ(height, freshHeight) << name << " narrowed to " << half;
+            EXPECT_EQ(layout(t, c.width), c.placed) << name << " back at " << c.width;
+            EXPECT_EQ(height, c.height) << name << " back at " << c.width;
+        }
+    }
+
     int32_t height = 0;
 };
 
-TEST_F(GUITextTest, LayoutsPlaceWordsByPosition)
-{
-    struct Case {
-        const char16_t* markup;
-        int32_t alignment, width;
-        Lines placed;
-        int32_t height;
-    };
-    const Lines oneLine = { { u"αα", 0, 0, 10 }, { u"ββ", 15, 0, 14 } };
-    const Lines twoLines = { { u"αα", 0, 0, 10 }, { u"ββ", 0, 10, 14 } };
-    const Case cases[] = {
+TEST_F(GUITextTest, WordsWrapAndAlignWithinTheWidth)
+{
+    expectLayouts({
         // Spaces and newlines only separate words.
         { u" αα\nββ \n", 0, 100, oneLine, 10 },
         // Tag and attribute names ignore case.
         { u"<Align aLign=Right>αα", 0, 100, { { u"αα", 90, 0, 10 } }, 10 },
         { u"αα", 2, 100, { { u"αα", 45, 0, 10 } }, 10 },
+        // The words of a line move together; wrapped lines align by their own widths.
+        { u"ββ γ", 1, 100, { { u"ββ", 72, 0, 14 }, { u"γ", 91, 0, 9 } }, 10 },
+        { u"αα αα", 2, 45, { { u"αα", 10, 0, 10 }, { u"αα", 25, 0, 10 } }, 10 },
+        { u"αα ββ", 1, 20, { { u"αα", 10, 0, 10 }, { u"ββ", 6, 10, 14 } }, 20 },
+        { u"αα ββ", 2, 20, { { u"αα", 5, 0, 10 }, { u"ββ", 3, 10, 14 } }, 20 },
+        // A line takes several words before it wraps.
+        { u"αα ββ γ δδ", 0, 50,
+            { { u"αα", 0, 0, 10 }, { u"ββ", 15, 0, 14 }, { u"γ", 34, 0, 9 }, { u"δδ", 0, 10, 22 } },
+            20 },
         // An oversize word stands alone and still counts its line.
         { u"α δδδ α", 0, 20, { { u"α", 0, 0, 5 }, { u"δδδ", 0, 10, 33 }, { u"α", 0, 20, 5 } }, 30 },
         // Justify: three 10-wide words in 45 leave 5 over two gaps, 2 each.
@@ -98,9 +130,23 @@
             { { u"αα", 0, 0, 10 }, { u"αα", 17, 0, 10 }, { u"αα", 34, 0, 10 },
                 { u"αα", 0, 10, 10 } },
             20 },
+        // The last line of a justified text keeps its plain spaces.
+        { u"αα αα αα αα αα", 3, 45,
+            { { u"αα", 0, 0, 10 }, { u"αα", 17, 0, 10 }, { u"αα", 34, 0, 10 },
+                { u"αα", 0, 10, 10 }, { u"αα", 15, 10, 10 } },
+            20 },
         // A justified last line is followed, not overprinted.
         { u"αα ββ<VALIGN ALIGN=TOP>γ", 3, 100,
             { { u"αα", 0, 0, 10 }, { u"ββ", 15, 0, 14 }, { u"γ", 29, 0, 9 } }, 10 },
+    });
+}
+
+TEST_F(GUITextTest, BreaksEndALineAndSwitchesContinueIt)
+{
+    expectLayouts({
+        { u"αα<BR>ββ", 0, 100, twoLines, 20 },
+        { u"αα ββ<br>γ", 0, 100,
+            { { u"αα", 0, 0, 10 }, { u"ββ", 15, 0, 14 }, { u"γ", 0, 10, 9 } }, 20 },
         // A trailing break adds no empty line; "<br/>" is another tag.
         { u"αα<BR>", 0, 100, { { u"αα", 0, 0, 10 } }, 10 },
         { u"αα<br/>ββ", 0, 100, oneLine, 10 },
@@ -108,22 +154,60 @@
         { u"αα<ALIGN ALIGN=RIGHT>ββ γ<ALIGN ALIGN=LEFT>δ", 0, 100,
             { { u"αα", 0, 0, 10 }, { u"ββ", 72, 0, 14 }, { u"γ", 91, 0, 9 }, { u"δ", 10, 0, 11 } },
             10 },
+    });
+}
+
+TEST_F(GUITextTest, BlocksTakeTheirOwnLines)
+{
+    expectLayouts({
         // Nested blocks start on their own lines; an empty block still takes its line.
         { u"α<P>β</P>γ", 0, 100, { { u"α", 0, 0, 5 }, { u"β", 0, 10, 7 }, { u"γ", 0, 20, 9 } },
             30 },
         { u"α<P></P>γ", 0, 100, { { u"α", 0, 0, 5 }, { u"γ", 0, 20, 9 } }, 30 },
         { u"<P></P>", 0, 100, {}, 30 },
+        // A block that wraps pushes the text after it down.
+        { u"α<P>ββ γγ</P>δ", 0, 30,
+            { { u"α", 0, 0, 5 }, { u"ββ", 0, 10, 14 }, { u"γγ", 0, 20, 18 }, { u"δ", 0, 30, 11 } },
+            40 },
+        // The offsets of blocks within blocks add up.
+        { u"α<P>β<P>γ</P>δ</P>α", 0, 100,
+            { { u"α", 0, 0, 5 }, { u"β", 0, 10, 7 }, { u"γ", 0, 20, 9 }, { u"δ", 0, 30, 11 },
+                { u"α", 0, 40, 5 } },
+            50 },
+    });
+}
+
+TEST_F(GUITextTest, StrayClosingTagsEndTheTextAndUnknownTagsAreSkipped)
+{
+    expectLayouts({
         // A closing tag at the top ends the text; unknown tags are skipped.
         { u"α</p>β", 0, 100, { { u"α", 0, 0, 5 } }, 10 },
         { u"α <unknown x=1>β", 0, 100, { { u"α", 0, 0, 5 }, { u"β", 10, 0, 7 } }, 10 },
-    };
-    for (const Case& c : cases) {
-        const std::string name = DString(c.markup).toUtf8();
-        EXPECT_EQ(layout(text(c.markup, c.alignment), c.width), c.placed) << name;
-        EXPECT_EQ(height, c.height) << name;
-    }
-    EXPECT_EQ(layout(text(u"αα\nββ", 0, true), 100), twoLines) << "newlines as breaks";
+    });
+}
+
+TEST_F(GUITextTest, NewlinesBreakLinesWhenAsked)
+{
+    expectLayouts({ { u"αα\nββ", 0, 100, twoLines, 20 } }, true);
+}
+
+TEST_F(GUITextTest, NewMarkupReplacesALayoutOfTheSameWidth)
+{
+    const GUITextPtr t = text(u"αα ββ");
+    EXPECT_EQ(layout(t, 20), twoLines);
     EXPECT_EQ(height, 20);
+    t->setMarkup(new DString(u"γ"));
+    EXPECT_EQ(layout(t, 20), (Lines{ { u"γ", 0, 0, 9 } }));
+    EXPECT_EQ(height, 10);
+}
+
+TEST_F(GUITextTest, OwnFontSetsTheLineHeight)
+{
+    GUITextPtr t = new GUIText();
+    t->setFont(testFont(20));
+    t->setMarkup(new DString(u"αα ββ"));
+    EXPECT_EQ(layout(t, 20), (Lines{ { u"αα", 0, 0, 10 }, { u"ββ", 0, 20, 14 } }));
+    EXPECT_EQ(height, 40);
 }
 
 TEST_F(GUITextTest, BrokenMarkupThrowsOrStopsWithoutLooping)
